Creating a chain of folders judges a failed mkdir by the same rule written out twice, once in create_folders and once in create_folders_with_exact_mode, and only one copy explains it. Keep that rule in one place so the two cannot drift apart. Results and error codes must stay the same.

Both loops walk the path component by component and call mkdir on each partial path. When mkdir fails, each one saves errno, accepts EEXIST if stat finds a folder there, and otherwise returns the error, with EEXIST turned into ENOTDIR. The two copies are identical in effect, but the comments on why errno is saved and why EEXIST becomes ENOTDIR stand beside only one of them. Someone who adjusts the rule in one loop can easily miss the other, and callers of the two functions would then get different errors for the same obstacle.

I want a small helper, accept_existing_folder, in the unnamed namespace. It takes the path and the error number, and returns success for an existing folder or the error to report. The alternative is one shared loop with a flag for the exact mode, but the loops really differ in what follows a successful mkdir: one simply continues, the other runs chmod first. A flag would mix that difference into the part that is common, so I share only the failure branch and leave each loop its own success branch.

The delicate point is errno, because stat may overwrite it. Passing errno by value as an argument reads it before the helper runs, so the helper's stat cannot disturb it. stat still follows links, so a link to a folder is accepted, while a dangling link is reported as ENOTDIR.

Take "/a/b" where "/a" is a regular file and mkdir on "/a" gives EEXIST. Today stat succeeds, S_ISDIR is false and the result is ENOTDIR; the helper returns the same. If "/a" is a folder, both versions move on to "/a/b", and if mkdir there gives EACCES, both return EACCES. Tests should pin down these cases for both functions, along with the dangling link, and check that a folder which already exists keeps its own mode in the exact-mode function.

@@ -51,6 +51,16 @@
   status.device = static_cast<std::uint64_t>(info.st_dev);
   status.inode = static_cast<std::uint64_t>(info.st_ino);
   return status;
+}
+
+// Judges a mkdir at `path` that failed with `error`: a folder that is already there, or a link to
+// one, is fine. The caller's errno comes in by value, since stat may set errno itself.
+SystemResult<void> accept_existing_folder(const std::filesystem::path& path, int error) {
+  struct stat info {};
+  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  // Here EEXIST means that something other than a folder, or a dangling link, is in the way, so
+  // it is reported as ENOTDIR.
+  return system_failure(error == EEXIST ? ENOTDIR : error);
 }
 
 }  // namespace
@@ -252,13 +262,7 @@
   for (const auto& component : path) {
     partial /= component;
     if (::mkdir(partial.c_str(), mode) == 0) continue;
-    // Kept before stat runs, which may set errno itself.
-    int error = errno;
-    struct stat info {};
-    if (error == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    // Here EEXIST means that something other than a folder, or a dangling link, is in the way, so
-    // it is reported as ENOTDIR.
-    return std::unexpected(SystemError{error == EEXIST ? ENOTDIR : error});
+    if (auto accepted = accept_existing_folder(partial, errno); !accepted) return accepted;
   }
   return {};
 }
@@ -273,10 +277,7 @@
       if (::chmod(partial.c_str(), mode) != 0) return last_system_error();
       continue;
     }
-    int error = errno;
-    struct stat info {};
-    if (error == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return std::unexpected(SystemError{error == EEXIST ? ENOTDIR : error});
+    if (auto accepted = accept_existing_folder(partial, errno); !accepted) return accepted;
   }
   return {};
 }
